The tests of `save` cover its progress callback thinly. One test lets a save run through and checks the numbers told. Another cancels at the third of five records, but does not check that the callback is left alone afterwards. Please also cover cancelling after the first record, after the last record of a set and after the very last record, and a backup without records, where the callback should not be called. A cancelled save should load no further records and leave no file where none was. Users rely on cancelling large exports promptly and cleanly.

The contract of `save` is short: `progress` is called after each record with the number of records written so far, and a false return ends the work with the error "cancelled". The file appears under its name only when it is complete, and an error leaves what was there. These are several promises, and the present tests pin down only some of them. I want to cover the rest without touching the program.

`TellsTheNumberOfRecordsAfterEach` has a callback that pushes every number into `told` and always returns true, and it expects 1, 2, 3. `LeavesWhatWasThereWhenItIsCancelled` has a callback that returns `records < 3` and stores nothing. So one test observes the numbers and the other cancels, but neither does both. That is why the behaviour after a cancellation is hardly checked.

With the five records of the cancellation test, the present callback returns true for 1, true for 2 and false for 3. The test then checks the error and the old contents of `out.json`. Suppose `save` remembered the false return but still went through records 4 and 5 before giving up. The callback would be called with 4 and 5, would return false both times, and the test would still pass. With the numbers recorded, the same test expects exactly 1, 2, 3, and a 4 would make it fail.

The position of the cancellation is the second gap. Number 3 of five always has a record after it. An implementation that looks at the result only before it starts the next record would pass today, although it would report success when the callback returns false for the final record. The boundary between two sets is similar, because the loop over sets has to stop as well as the loop over records.

I therefore want one backup with two records in one set and a third in another, cancelled at 1, at 2 and at 3. For `cancelAt` equal to 2, the callback returns true for 1 and false for 2, so the expected numbers are 1, 2 and the third record is not reached. For `cancelAt` equal to 3, all three numbers are told, yet the result must still be the error "cancelled". The header makes no exception for the last record, so this expectation follows from the contract.

To write these cases without repeating the lambda, I put the callback into a helper, `watchedSave`, next to `saved`. It takes the tree, the backup and an optional number at which to cancel, and it returns the result of `save` together with the numbers told. Records are counted from 1, so 0 is free to mean that nothing is cancelled. The condition is `cancelAt == 0 || records < cancelAt`, which for 3 gives the same answers as the present lambda, including false for any later number.

I considered giving `saved` an extra parameter instead. That does not fit well, because `saved` expects success and returns the bytes of `out.json`, whereas a cancelled save has neither a successful result nor, in some cases, a file to read. A lambda in each test would also work, but the new tests would then copy the recording code each time. A small struct with `done` and `told` suits structured bindings, so the existing assertions on `done` keep their wording.

A cancelled save into an empty folder is another case that the present test does not cover, since it writes "before" into `out.json` first. It lists the folder at the end, so a stray temporary file beside the old one is already caught. What is missing is the situation without an old file, where an incomplete `out.json` must not appear. `tree.list()` includes hidden entries, so comparing it with an empty list after each cancellation covers both the target and any leftovers.

After the three cancellations, I save the same backup to the same place once more, without cancelling. It should succeed and leave `out.json` as the only entry. This shows that an aborted attempt blocks neither the records nor the path for the next one, which is what a user who cancels and then starts again needs.

Prompt cancellation matters most where records are loaded when they are asked for. The header of `PRContactItem` says that a reader of a large store may override `detailContent`, and that the result holds until the next contact of the same store is asked for. `LazyContact` follows this pattern through the shared pointer `held`. If the save of "Mia" and "Jo" is cancelled at 1, `held` must still contain "Mia" afterwards. If "Jo" had been asked for, her name would be there instead. I check that `held` is not null first, so that a failure there does not turn into a crash.

The opposite edge is a backup with nothing to count. For `PRBackup()` and for `plainRecords(0)`, which should give a set without records, the save has to succeed and `told` has to stay empty. A call with 0 at the start or the end might look harmless, but the contract speaks of a call after each record, so any call would be wrong here. I use both forms because an empty set probably takes a different path through the writer than a missing one.

All the expectations come from the documented contract of `save` or from checks that the tests already make, so I expect them to hold for the program as it stands. I leave out the numbers told before a refused parent, because the contract does not say whether names are checked before or during the writing. The existing checks on the error's place, its text and the old contents of the file all stay. Only the way in which the two tests call `save` changes.

@@ -40,6 +40,25 @@
     const auto done = save(backup, owner, tree.path("out.json"));
     EXPECT_TRUE(done.has_value()) << errorOf(done);
     return tree.read("out.json");
+}
+
+// How a save with a progress callback ended, and the numbers it told, in order.
+struct WatchedSave {
+    formats::Done done;
+    std::vector<qint64> told;
+};
+
+// Saves to "out.json" in the tree and notes every number the progress callback is given. The
+// callback returns false from `cancelAt` on, which cancels the save. Records are counted from 1,
+// so the default of 0 stands for a save that is not cancelled.
+WatchedSave watchedSave(const TempTree& tree, const PRBackup& backup, qint64 cancelAt = 0)
+{
+    std::vector<qint64> told;
+    auto done = save(backup, "", tree.path("out.json"), [&](qint64 records) {
+        told.push_back(records);
+        return cancelAt == 0 || records < cancelAt;
+    });
+    return {std::move(done), std::move(told)};
 }
 
 // Wraps the given content in a single file item with an empty record, inside a set of data type
@@ -290,6 +309,22 @@
     }
 }
 
+// Each contact that is asked for replaces what `held` points to. "Mia" is still there after the
+// save was cancelled at the first contact, so the second one was not asked for.
+TEST(Save, AsksNoFurtherRecordsOnceItIsCancelled)
+{
+    const TempTree tree;
+    std::unique_ptr<PRContactPrivate> held;
+    PRBackup backup;
+    backup.add(std::make_unique<PRContactData>(
+        recordsOf(make<LazyContact>("Mia", held), make<LazyContact>("Jo", held))));
+    const auto [done, told] = watchedSave(tree, backup, 1);
+    ASSERT_FALSE(done.has_value());
+    EXPECT_EQ(told, std::vector<qint64>{1});
+    ASSERT_TRUE(held != nullptr);
+    EXPECT_EQ(held->firstName, "Mia");
+}
+
 TEST(Save, AsksNotesThatAreLoadedLate)
 {
     const TempTree tree;
@@ -310,28 +345,57 @@
     const TempTree tree;
     PRBackup backup = plainRecords(2);
     backup.add(std::make_unique<PRData>(13, recordsOf(make<PRAbstractItem>())));
-    std::vector<qint64> told;
-    // Returning true from the callback lets the save go on.
-    const auto done = save(backup, "", tree.path("out.json"), [&](qint64 records) {
-        told.push_back(records);
-        return true;
-    });
+    const auto [done, told] = watchedSave(tree, backup);
     ASSERT_TRUE(done.has_value()) << errorOf(done);
     EXPECT_EQ(told, (std::vector<qint64>{1, 2, 3}));
 }
 
+// Only records are counted, so neither a backup without sets nor an empty set calls the callback.
+TEST(Save, TellsNothingWhereThereAreNoRecords)
+{
+    const TempTree tree;
+    const PRBackup backups[] = {PRBackup(), plainRecords(0)};
+    for (const PRBackup& backup : backups) {
+        const auto [done, told] = watchedSave(tree, backup);
+        EXPECT_TRUE(done.has_value()) << errorOf(done);
+        EXPECT_TRUE(told.empty());
+    }
+}
+
 TEST(Save, LeavesWhatWasThereWhenItIsCancelled)
 {
     const TempTree tree;
     tree.write("out.json", "before");
-    // The callback returns false once three records are done, which cancels the save. The existing
-    // file must still read "before", and no other file may be left in the folder.
-    const auto done = save(
-        plainRecords(5), "", tree.path("out.json"), [](qint64 records) { return records < 3; });
+    // The callback returns false once three records are done, which cancels the save, so it is not
+    // called for a fourth. The existing file must still read "before", and no other file may be
+    // left in the folder.
+    const auto [done, told] = watchedSave(tree, plainRecords(5), 3);
+    EXPECT_EQ(told, (std::vector<qint64>{1, 2, 3}));
     ASSERT_FALSE(done.has_value());
     EXPECT_EQ(done.error().where, tree.path("out.json"));
     EXPECT_EQ(done.error().what, "cancelled");
     EXPECT_EQ(tree.read("out.json"), "before");
+    EXPECT_EQ(tree.list(), QStringList{"out.json"});
+}
+
+// Cancels after the first record, after the last one of a set and after the last one of all. No
+// file was there before, so the folder stays empty. The same backup can still be saved afterwards.
+TEST(Save, CanBeCancelledAfterAnyRecord)
+{
+    const TempTree tree;
+    PRBackup backup = plainRecords(2);
+    backup.add(std::make_unique<PRData>(13, recordsOf(make<PRAbstractItem>())));
+    std::vector<qint64> expected;
+    for (const qint64 cancelAt : {1, 2, 3}) {
+        SCOPED_TRACE(cancelAt);
+        expected.push_back(cancelAt);
+        const auto [done, told] = watchedSave(tree, backup, cancelAt);
+        ASSERT_FALSE(done.has_value());
+        EXPECT_EQ(done.error().what, "cancelled");
+        EXPECT_EQ(told, expected);
+        EXPECT_EQ(tree.list(), QStringList());
+    }
+    EXPECT_TRUE(watchedSave(tree, backup).done.has_value());
     EXPECT_EQ(tree.list(), QStringList{"out.json"});
 }
 
